Deferred expressions can be lost for good. When their module loads or their unit appears and activation fails, they stop counting as deferred although nothing was bound, so later loads and new units pass them over. They should stay deferred and be tried again.

Two more kinds miss their revival: expressions recorded with unit id 0, and expressions whose module is known only by its debuggee name when the unit appears. Both should be revived too, without a trace about a nonexistent unit 0. An activated expression, including a copy made for another unit, should no longer count as deferred. Special expressions should leave deferral as they do today.

Both `moduleLoaded` and `duCreated` clear `MonDeferred` on a matching expression first and call `activate_expression` afterwards, and both ignore the result. The order is the root of the problem. The flag is the only thing that makes these two functions consider an expression, because each of them skips an entry whose `deferred()` is false. An attempt that fails therefore uses up the expression's chance, and the user is left with an entry that looks active but was not bound by that attempt.

Take an expression that was deferred because its module went away, so its state is `kMadeDeferred`, 0x1840. The module is loaded again, but the line turns out to be ambiguous and `activate_expression` returns an error. Under the present lines the state is already 0x1800 by then. The comment on `activate_expression` says that a failure leaves the old `LCC_Expression` and context in place, so the expression still holds what it had before. The next load of the same module finds `deferred()` false and moves on. With the new order the state is still 0x1840 after the failure, and the next load tries again.

The natural place to end the deferral is inside `activate_expression`, after the new `LCC_Expression` has been made and the early error return is behind us. That function already promises to modify the expression only on success, and the flag belongs under the same promise. I clear it just before `setLccExpression`. Today the flag is also gone when that call runs, so whatever `setLccExpression` or `disable` does with the state sees the same flag as before.

The alternative is to leave `activate_expression` alone and have the two callers set the flag again after a failure. That works too, but it repeats the rule in each caller, and it marks an expression as active while the attempt is still running. It also does nothing for `copyFrom`, the third place that activates an expression. One rule at the point of success is simpler to keep right.

Special expressions need care. `activate_expression` refuses them with `ExecRc_BadExpr` before anything else happens, so with the new rule alone they would remain deferred for ever once deferred. Today they do leave deferral when their module or unit comes back, because the flag is cleared before the refusal. I keep that outcome by ending the deferral of a special expression directly in `moduleLoaded` and `duCreated`, without the pointless call. A small helper in the anonymous namespace clears the bit, since three places now need it.

The second gap concerns unit id 0. An expression created while there is no current unit is probably recorded with `duId` 0. `moduleLoaded` looks that up with `duById(0)`, which should give null because 0 stands for no unit, and so it skips the expression. `duCreated` compares 0 with the id of the new unit and never finds a match. Neither event can reach such an expression, however often modules and units appear.

For `moduleLoaded` the sensible unit is the current one, since that is what an expression without a unit would have been given at creation. If there is still no current unit, the expression goes on waiting. For `duCreated` the new unit itself is the better choice, because I can't assume that a unit is already current at the moment it is announced. So the expression takes the new unit's id for the attempt and gets 0 back if activation fails. With `duId` 0 and a new unit 3, the present comparison of 0 with 3 skips the expression. Under the new lines it is activated in unit 3 and recorded there, or it returns to 0 and is open to the next unit.

This makes `activate_expression` reachable with `duId` 0 from `moduleLoaded`, and its call of `unitFor` passes the text whenever `duById` finds nothing. That text asks for an error trace about a nonexistent unit. It is right for an id that has disappeared, but misleading for 0, where using the current unit is intended. I therefore pass the text only if the id is nonzero and unknown. The unit that is chosen stays the same.

The third gap is the module test in `duCreated`. It asks `moduleByFileName` only, while `moduleLoaded` accepts both `loadedName()` and `displayName()`, and the part manager has a separate `moduleByDebuggeeName` lookup. An expression recorded under the debuggee's name is revived if the module comes last, but not if the unit comes last. Using `moduleNamed`, which probably tries both lookups, removes that dependence on order. The name is passed as `moduleName.text()`, since `moduleNamed` takes an `EncodedString`.

In `copyFrom`, the last argument of `add` is `copy->deferred()`. If `clone` carries the state over, a copy that has just been activated would still be listed as deferred. Once `activate_expression` clears the flag, that argument can only be false at this point, so I pass false and say why. A copy that can't be activated is still deleted there, as it is now.

I keep the retries tied to the two existing events. Trying every deferred expression again at each stop would cost an evaluation attempt each time. A failed attempt now costs no more than another one when the module loads or a matching unit appears. Callers will notice that an expression which failed to activate keeps `MonDeferred` in its flags, and that is the truthful report.

Tests should pin down a failed activation from each of the two functions: `deferred()` stays true, and a later event that can succeed revives the expression. They should also cover `duId` 0 with the module arriving last and with the unit arriving last, including the return to 0 after a failure. Further cases are a module known only by its debuggee name when the unit appears, a disabled expression that is still disabled after revival, and a special expression that leaves deferral as before.

@@ -58,6 +58,12 @@
 // addressText asks this in mode 0: an expression of one of these types skips the item's own
 // address and goes on to result_address.
 bool isPointerType(int dataType) { return dataType == 4 || dataType == 5 || dataType == 20 || dataType == 22; }
+
+// Takes an expression out of deferral and leaves its other state bits, enablement among them, as
+// they are.
+void endDeferral(DPLX_ExpressionBase& e) {
+    e.state = static_cast<unsigned short>(e.state & ~DPLX_ExpressionBase::MonDeferred);
+}
 }  // namespace
 
 DPLX_Expression_Manager::DPLX_Expression_Manager(DPLX_Process& process) : ids_(1), process_(&process) {}
@@ -214,7 +220,9 @@
 // Binds an expression to the module, part and unit present now. Part id and file number are looked
 // up again by name, because a module loaded again may have other ids. The expression is modified
 // only after makeContext succeeds, so a failure leaves its old LCC_Expression and context in
-// place. Special expressions are refused with ExecRc_BadExpr.
+// place. The same holds for its deferral: success ends it, while an expression that was deferred
+// before a failure is still deferred afterwards and can be tried again. Special expressions are
+// refused with ExecRc_BadExpr.
 int DPLX_Expression_Manager::activate_expression(DPLX_ExpressionBase* expression, CUL_Message& message) {
     if (expression->special()) return ExecRc_BadExpr;
     auto* e = static_cast<DPLX_Expression*>(expression);
@@ -226,8 +234,9 @@
     }
     DPLX_Source_View* view = part != nullptr ? part->sourceViewByName(e->fileName) : nullptr;
     const EncodedString text(e->text());
-    DPLX_DU* du = unitFor(e->duId, process_->threadManager().duById(static_cast<int>(e->duId)) == nullptr ? &text
-                                                                                                        : nullptr);
+    // Id 0 names no unit, so falling back on the current one is expected and not worth a trace.
+    const bool unitGone = e->duId != 0 && process_->threadManager().duById(static_cast<int>(e->duId)) == nullptr;
+    DPLX_DU* du = unitFor(e->duId, unitGone ? &text : nullptr);
     // Only the view and line carry over from the stored context; a part or source view that isn't
     // found becomes 0.
     Std_Context context;
@@ -246,6 +255,8 @@
     // Read before setLccExpression, so that an expression the user had disabled is disabled again
     // afterwards.
     const bool wasDisabled = !e->enabled();
+    // Nothing can fail from here on, so the expression stops waiting for its module or unit.
+    endDeferral(*e);
     e->setLccExpression(lcc);
     e->du = du;
     if (du != nullptr) e->duId = static_cast<unsigned>(du->id());
@@ -529,30 +540,50 @@
 
 // Revives deferred expressions recorded under either name of the module. One whose unit doesn't
 // exist yet stays deferred and waits for duCreated, so module and unit may appear in either order.
+// One that can't be activated stays deferred as well and is tried again when the module is loaded
+// once more or its unit appears.
 void DPLX_Expression_Manager::moduleLoaded(DPLX_Module* module) {
     if (deferralCount_ == 0 || module == nullptr) return;
+    DPLX_Thread_Manager& threads = process_->threadManager();
     for (unsigned i = expressions_.count(); i-- > 0;) {
         DPLX_ExpressionBase* e = expressions_[i];
         if (!e->deferred()) continue;
         if (!(e->moduleName == module->loadedName()) && !(e->moduleName == module->displayName())) continue;
-        if (process_->threadManager().duById(static_cast<int>(e->duId)) == nullptr) continue;
-        e->state = static_cast<unsigned short>(e->state & ~DPLX_ExpressionBase::MonDeferred);
+        // An expression created while there was no unit is recorded with id 0. It takes the
+        // current unit, as it would have done at its creation.
+        DPLX_DU* unit = e->duId != 0 ? threads.duById(static_cast<int>(e->duId)) : threads.currentDU();
+        if (unit == nullptr) continue;
+        // activate_expression refuses special expressions, so their deferral is ended here.
+        if (e->special()) {
+            endDeferral(*e);
+            continue;
+        }
         CUL_Message message;
         activate_expression(e, message);
     }
 }
 
 // The counterpart of moduleLoaded: here the unit has appeared, and the module must already be
-// known by file name or the expression stays deferred.
+// known by its file name or the debuggee's name, or the expression stays deferred. A failed
+// activation leaves it deferred too.
 void DPLX_Expression_Manager::duCreated(DPLX_DU* du) {
     if (deferralCount_ == 0 || du == nullptr) return;
+    const unsigned unitId = static_cast<unsigned>(du->id());
     for (unsigned i = expressions_.count(); i-- > 0;) {
         DPLX_ExpressionBase* e = expressions_[i];
-        if (!e->deferred() || e->duId != static_cast<unsigned>(du->id())) continue;
-        if (process_->partManager().moduleByFileName(e->moduleName) == nullptr) continue;
-        e->state = static_cast<unsigned short>(e->state & ~DPLX_ExpressionBase::MonDeferred);
+        // Id 0 was recorded for want of any unit, so the first one to appear is welcome.
+        const bool withoutUnit = e->duId == 0;
+        if (!e->deferred() || (!withoutUnit && e->duId != unitId)) continue;
+        if (moduleNamed(e->moduleName.text()) == nullptr) continue;
+        if (e->special()) {
+            endDeferral(*e);
+            continue;
+        }
+        // The new unit may not be the current one yet, so it is named for the attempt. After a
+        // failure the id goes back to 0, which leaves the expression open to the next unit.
+        if (withoutUnit) e->duId = unitId;
         CUL_Message message;
-        activate_expression(e, message);
+        if (activate_expression(e, message) != ExecRc_OK && withoutUnit) e->duId = 0;
     }
 }
 
@@ -602,7 +633,8 @@
             delete copy;
             continue;
         }
-        add(copy, copy->deferred());
+        // Activation has ended any deferral taken over from the original.
+        add(copy, false);
     }
 }
 
